When the start-up comparison of rendered rows with stored documents stops on a failure, the error holds only the cause, such as a bare storage or render message. It does not say which document or type was being handled, or whether reading, writing or the render mark bookkeeping failed. Because a failed run keeps the marks, the same unexplained message can return at the next start. Storage, render and invalid-shape errors from `reconcile_rendered` should name the failed step and, where there is one, the type and the document hash. The error kind and the original cause text must be kept.

`reconcile_rendered` can stop in many places, and most of them return the error they received with nothing added. A failed `query_documents` becomes `StoreError(rows.error())`, a failed `rendered_contents` becomes `StoreError::render_handler(rendered.error())`, and a failed `bring_up` or `take_out` is passed on with a plain `fail(wrote.error())` or `fail(r.error())`. At each of these points the code knows the type, and usually the hash as well, but it drops both. The backend calls this function at start-up and checks only whether it failed, so whatever explanation there is has to be in the error itself.

The missing context matters more here than it would for an ordinary write. A user who saves a document knows which document was involved, but this run walks over many documents that nobody has just touched. If one row cannot be brought up to date, the marks are not cleared, so the next start probably meets the same row and fails with the same words. Without a type and a hash, whoever investigates has to search both databases by hand.

A concrete case is a store without kept marks and a registered type `note`, where `rendered_contents` fails with the text `disk full`. Today the result is an error of kind `RenderHandler` whose `text` is just `disk full`, and with several registered types nothing tells which table was being read. With the new lines the kind is still `RenderHandler`, and the `text` is `read the rendered rows of type note: disk full`.

A second case goes one level deeper. Suppose `head_time` cannot read the log entry for a `note` document whose hash is 32 bytes of 0x11, and the storage text is `disk I/O error`. Today that text probably reaches the caller unchanged, since `bring_up` should only hand it on. With the new lines `head_time` first makes it `read the last change: disk I/O error`. The loop then puts `bring up the row of note`, the 64 digits of the hash and a colon in front, so the message reads from the outermost step to the cause.

I want one small function, `at_step`, that takes a description of the step and a `StoreError` and returns the error with the description in front of its text. The alternative is to build a new error at each return, for instance an `InvalidShape` with a composed message. That would lose the kind, and `is_passing` exists to separate causes that may pass from causes that fail the same way every time. A busy database must not start to look like a malformed document just because its message became longer.

The function has to know where each kind keeps its text. `InvalidShape` and `RenderHandler` use `text` directly, so a prefix can go straight in. A `Persistence` error keeps its message inside the wrapped `PersistenceError`, and setting the outer `text` there would probably have no effect on what is displayed. For a `Backend` error I therefore build a new `PersistenceError::backend` from the prefix and the old text, and wrap it again, which gives the same outer kind and the same inner kind.

Some errors should pass through unchanged. A `PersistenceError` of kind `NotFound` has no text, only a hash, so it has no place for a prefix, and the persistence interface promises not to return it for a missing row anyway. `MissingField` and `TypeAlreadyRegistered` use `text` for a name, and a prefix would turn that name into something else. The default branch returns such kinds untouched. The task speaks of storage, render and invalid-shape errors for this reason.

I add the row's identity in the two loops instead of at each return inside `bring_up` and `take_out`. The loops are where a failure leaves the work on one row, so one call there covers everything the row function may report, including failures added to it later. `head_time` is the exception, because a failed log read gives a storage message that is easily confused with the other reads. Its own short step name settles that without repeating the type or the hash.

In the marked run there is a stage where the type is not yet known. `get_document` is asked with only a hash, so its message can name only the marked document. Once the loop over the type names begins, both parts are available, and reading, bringing up and taking out each name the table's type and the hash. This also helps with a document that moved between types, since the message shows which of the two tables was being handled.

The three bookkeeping calls need the same treatment, although they have no row to name. A failure in `render_marks` means that nothing was compared. A failure in `keep_render_marks` or `clear_render_marks` comes after the comparison has finished, so the rows already agree and only the marks are left over. These situations are very different for the person reading the message, yet today all three yield the bare storage text. Naming the step is enough to tell them apart.

Control flow stays as it is. The same conditions lead to a return, the first failure still ends the run, and the counters are updated at the same points. The step descriptions for failures are built only on the failing branches, so a run that succeeds does no additional string work. What a caller can notice is the longer message. Code that compares the whole text for equality would be affected, so the existing tests still have to be checked for that, while a check on the kind or on the cause at the end of the text keeps working.

A test should use a persistence whose `query_documents` or `get_log_entry` fails with a known text, and check that the kind is still `Persistence`, that the inner kind is `Backend`, and that the text ends with the known cause. For the row case it should also look for the type name and `hash_hex` of the root. A further test can let `clear_render_marks` fail after a good comparison and expect the text to begin with `clear the render marks`.

@@ -22,12 +22,39 @@
 
 namespace {
 
+// How an error text names one rendered row: "<type> <document hash>".
+std::string row_name(const std::string& type, const Hash32& hash) {
+  return type + " " + hash_hex(hash);
+}
+
+// `e` with the step that failed in front of its own text: "<step>: <text>". Steps may nest, the
+// outermost then comes first. The kind stays, since it tells a cause that may pass from one that
+// fails the same way every time.
+StoreError at_step(const std::string& step, StoreError e) {
+  const std::string prefix = step + ": ";
+  switch (e.kind) {
+    case StoreError::Kind::InvalidShape:
+    case StoreError::Kind::RenderHandler:
+      e.text.insert(0, prefix);
+      return e;
+    case StoreError::Kind::Persistence:
+      // The text sits in the wrapped error. A NotFound has none, only its hash, and stays as it is.
+      if (const PersistenceError* p = e.persistence(); p && p->kind == PersistenceError::Kind::Backend)
+        return StoreError(PersistenceError::backend(prefix + p->text));
+      return e;
+    default:
+      // Other kinds may keep a name in `text`, which a prefix would spoil.
+      return e;
+  }
+}
+
 // The time a render of the row stamps: that of the last change applied.
 platform::Result<int64_t, StoreError> head_time(DocumentStore& store, const Hash32& root, const DocumentRow& row) {
   // A document without a previous edit has its root as the log key, so its first entry gives the
   // time.
   auto entry = store.persistence->get_log_entry(row.prev_edit.value_or(root));
-  if (!entry) return fail(StoreError(entry.error()));
+  // The caller names the row; this tells the log read from the other reads made for it.
+  if (!entry) return fail(at_step("read the last change", StoreError(entry.error())));
   if (entry.value()) return entry.value()->time;
   return row.doc.time() ? int64_t(*row.doc.time()) : 0;
 }
@@ -94,9 +121,10 @@
   out.full = true;
   for (const std::string& type : store.registry.type_names()) {
     auto rows = store.persistence->query_documents(eq({}, "_type", text_value(type)));
-    if (!rows) return fail(StoreError(rows.error()));
+    if (!rows) return fail(at_step("read the stored documents of type " + type, StoreError(rows.error())));
     auto rendered = renderer.rendered_contents(type);
-    if (!rendered) return fail(StoreError::render_handler(rendered.error()));
+    if (!rendered)
+      return fail(at_step("read the rendered rows of type " + type, StoreError::render_handler(rendered.error())));
     // Matched roots are erased from this map, so the leftovers are the rows to remove. With A, B,
     // C in the table and B, C, D in ds.db, three documents are checked, D is rendered and A is
     // taken out.
@@ -109,12 +137,13 @@
         have.erase(it);
       }
       auto wrote = bring_up(store, renderer, type, root, row, shown);
-      if (!wrote) return fail(wrote.error());
+      if (!wrote) return fail(at_step("bring up the row of " + row_name(type, root), wrote.error()));
       if (wrote.value()) out.rendered++;
     }
     // What is left in the table has no ds.db row of this type.
     for (const auto& [hash, text] : have) {
-      if (auto r = take_out(store, renderer, type, hash, text); !r) return fail(r.error());
+      if (auto r = take_out(store, renderer, type, hash, text); !r)
+        return fail(at_step("take out the row of " + row_name(type, hash), r.error()));
       out.removed++;
     }
   }
@@ -129,7 +158,8 @@
   for (const Hash32& hash : marked) {
     out.checked++;
     auto row = store.persistence->get_document(hash);
-    if (!row) return fail(StoreError(row.error()));
+    // No type is known yet, so the hash alone names the document.
+    if (!row) return fail(at_step("read the marked document " + hash_hex(hash), StoreError(row.error())));
     // Stays empty when ds.db lacks the document or its type is not registered; every table that
     // shows it then loses the row.
     std::optional<std::string> type;
@@ -137,16 +167,19 @@
       if (auto t = row.value()->doc.doc_type_string(); t && store.registry.has_type(*t)) type = *t;
     for (const std::string& name : types) {
       auto shown = renderer.rendered_content(name, hash);
-      if (!shown) return fail(StoreError::render_handler(shown.error()));
+      if (!shown)
+        return fail(at_step("read the rendered row of " + row_name(name, hash),
+                            StoreError::render_handler(shown.error())));
       // All tables are visited because a mark names no type. A document moved from one registered
       // type to another can count once as removed and once as rendered, though checked rises by
       // one.
       if (type && *type == name) {
         auto wrote = bring_up(store, renderer, name, hash, *row.value(), shown.value());
-        if (!wrote) return fail(wrote.error());
+        if (!wrote) return fail(at_step("bring up the row of " + row_name(name, hash), wrote.error()));
         if (wrote.value()) out.rendered++;
       } else if (shown.value()) {
-        if (auto r = take_out(store, renderer, name, hash, *shown.value()); !r) return fail(r.error());
+        if (auto r = take_out(store, renderer, name, hash, *shown.value()); !r)
+          return fail(at_step("take out the row of " + row_name(name, hash), r.error()));
         out.removed++;
       }
     }
@@ -204,13 +237,14 @@
 
 platform::Result<Reconciled, StoreError> reconcile_rendered(DocumentStore& store, SqliteRenderer& renderer) {
   auto marks = store.persistence->render_marks();
-  if (!marks) return fail(StoreError(marks.error()));
+  if (!marks) return fail(at_step("read the render marks", StoreError(marks.error())));
   if (!marks.value().kept) {
     auto all = reconcile_all(store, renderer);
     if (!all) return all;
     // Recorded only after the whole comparison succeeded; setting it sooner would let a failed run
     // pass unmarked differences on to later starts, which look at marks alone.
-    if (auto k = store.persistence->keep_render_marks(); !k) return fail(StoreError(k.error()));
+    if (auto k = store.persistence->keep_render_marks(); !k)
+      return fail(at_step("record that render marks are kept", StoreError(k.error())));
     return all;
   }
   auto out = reconcile_marked(store, renderer, marks.value().marked);
@@ -218,7 +252,9 @@
   // The renderer passed in is used directly, not through the clearing wrapper, so the marks must
   // be cleared here. The list is the one read at the beginning, including documents that already
   // agreed.
-  if (auto c = store.persistence->clear_render_marks(marks.value().marked); !c) return fail(StoreError(c.error()));
+  // A failure here leaves rows that agree and marks that are looked at once more.
+  if (auto c = store.persistence->clear_render_marks(marks.value().marked); !c)
+    return fail(at_step("clear the render marks", StoreError(c.error())));
   return out;
 }
 
